TScenesReached goes wrong in two cases where the scene number stands still but its meaning changes. When the game is reset while the save scene is open in save mode, the cleared mode makes the host hear of a change to "load", although no load scene was opened. When one battle follows another with no frame of a different scene between them, the second troop is missing from the report.

A reset should leave the host with the name it last heard until the scene changes or sets itself up again. Every troop whose battle has set itself up should be listed. The host need not hear "battle" twice.

FrameEnded detects a change by comparing the name from CurrentSceneName with current_. That works as long as a scene number always means the same thing, but two numbers do not. The name for scSaveFile depends on SaveMode, and the troop of a battle depends on BattleSetup, which the caller fills in anew for every battle. In both cases the meaning can change while GameSystem->Scene stays the same.

The save scene is the clearer case, because the present comment already describes it: a game reset clears the mode and leaves the scene number standing for a few frames. The settled check protects reached_ from those frames, but it is computed after host_.SceneChanged has been called. Suppose current_ is "save" and a reset sets SaveMode and Started to false. CurrentSceneName now returns "load", the comparison sees a difference, and the host is told "load" before it is told "title". The random input weighs its presses by the scene, so for those frames it works from a scene that nobody opened. With the new lines, settled is false and current_ is one of the two save scene names, so name keeps the value "save". The host hears nothing until the title comes.

The simplest alternative is to hold back every report to the host until settled is true. I don't want that, because it would also delay the first report when the save scene is entered from the title or the menu. The mode is probably correct at that moment, since whoever opens the scene gives its order first, and the set-up includes a fade-in that may take many frames. Therefore I keep the old name only when current_ is already "save" or "load". Entering from any other scene is reported on the same frame as today, including when SaveFileScene is null, where the name is still "save". Once the scene has started again, its mode decides the name as before.

For battles, the troop is inserted only inside the branch for a changed name. If the scene is battle with troop 3 at one FrameEnded and battle with troop 5 at the next, the name is "battle" both times, and only 3 gets into troops_. This can probably happen when the field scene starts the next battle in its first step and ends no frame of its own. With the new lines, the troop is also inserted on later battle frames, so troops_ holds 3 and 5. Because troops_ is a set, inserting the same id on every frame changes nothing.

Inserting on every battle frame without a condition would bring a new fault. A reset during a battle may leave scBattle standing while BattleSetup is already back at its default troop 0, and the report would then list a troop 0. So after the entering frame I require BattleScene->Started, which the battle scene's Reset should clear; whether that happens no later than BattleSetup is cleared still has to be checked. The entering frame records the troop without this condition, exactly as it does now, so a battle that is left before its set-up finishes still counts. I don't send SceneChanged again for the second battle, because the scene the host knows about has not changed.

The strings "save" and "load" are now needed both in CurrentSceneName and in the test on current_, so I give them one definition each. The two started checks become small file-local functions, which leaves the class declaration alone. The settled computation moves above the name, and its condition for reached_ stays the same.

A test should enter the save scene in save mode with Started set, then clear both flags and expect no further SceneChanged until the scene number changes. Setting Started again with SaveMode off should then report "load". A second test should keep scBattle, change BattleSetup.Troop from 3 to 5 with the battle scene started, and expect both ids in the report. The same step with Started false should add nothing.

@@ -10,6 +10,22 @@
 const char* const TScenesReached::ReportOrder[] = {"title", "field",  "menu",     "save",  "load", "shop",
                                                    "name",  "battle", "gameover", "debug", nullptr};
 
+namespace {
+
+// The two names of the save scene, by its mode.
+constexpr const char* SaveSceneName = "save";
+constexpr const char* LoadSceneName = "load";
+
+bool IsSaveSceneName(const std::string& name) { return name == SaveSceneName || name == LoadSceneName; }
+
+// The save scene has set itself up. A game reset clears this together with the scene's mode.
+bool SaveSceneStarted() { return SaveFileScene && SaveFileScene->Started; }
+
+// The battle scene has set itself up: BattleSetup describes the battle it runs.
+bool BattleSceneStarted() { return BattleScene && BattleScene->Started; }
+
+}  // namespace
+
 std::string TScenesReached::CurrentSceneName() {
   switch (GameSystem->Scene) {
     case scField: return "field";
@@ -17,7 +33,7 @@
     case scBattle: return "battle";
     case scShop: return "shop";
     case scName: return "name";
-    case scSaveFile: return SaveFileScene && !SaveFileScene->SaveMode ? "load" : "save";
+    case scSaveFile: return SaveFileScene && !SaveFileScene->SaveMode ? LoadSceneName : SaveSceneName;
     case scTitle: return "title";
     case scGameOver: return "gameover";
     case scDebug: return "debug";
@@ -40,16 +56,22 @@
     if (GameSystem->Scene != scTitle && GameSystem->Scene != scBattle) return;
     begun_ = true;
   }
-  const std::string name = CurrentSceneName();
-  if (name != current_) {
+  // The save scene's mode is settled once the scene has set itself up. A game reset leaves the
+  // scene number standing for a few frames after clearing the mode: the scene keeps the name it
+  // had until then.
+  const bool settled = GameSystem->Scene != scSaveFile || SaveSceneStarted();
+  std::string name = CurrentSceneName();
+  if (!settled && IsSaveSceneName(current_)) name = current_;
+  const bool entered = name != current_;
+  if (entered) {
     current_ = name;
     host_.SceneChanged(name);
-    if (GameSystem->Scene == scBattle) troops_.insert(BattleSetup.Troop);
   }
+  // A battle may follow another without a frame of a different scene between them, so the troop
+  // is looked at after the entering frame too, while the battle scene is set up.
+  if (GameSystem->Scene == scBattle && (entered || BattleSceneStarted())) troops_.insert(BattleSetup.Troop);
   host_.SceneWaitsFor(CurrentWait());
-  // The save scene counts once it has set itself up: its mode is settled then (a game reset
-  // leaves the scene number standing for a few frames after clearing the mode).
-  const bool settled = GameSystem->Scene != scSaveFile || (SaveFileScene && SaveFileScene->Started);
+  // The save scene counts as reached only when settled.
   if (!name.empty() && settled) reached_.insert(name);
 }
 
